Encoding a value whose number is outside the range of its D-Bus integer type, such as 300 in a byte, silently sends a different number. Encoding should refuse such a value with a MessageError, so that the receiver never acts on a number the sender did not mean.

Writer::value() checks that a value's signature is a valid type, but it does not check that the number fits that type. Value is a plain struct whose number is always 64 bits wide, so code that fills it in directly can pair "y" with 300. The byte case then casts to std::uint8_t and writes 44 without complaint. The other narrow integer types probably narrow with the same kind of cast, which I still have to confirm. A receiver cannot notice this, because 44 is a perfectly valid byte.

I put the range rule in one function, numberFits(), and call it right after the signature check, before the switch writes anything for that value. Checking inside each case would spread the same rule over several branches and would force the signed and unsigned types apart wherever they share one. With a single call in front, the existing casts can stay, since they no longer lose anything.

Signed types need care. The header documents that signed numbers are stored sign-extended, so for "n" and "i" I narrow the number, widen it again with its sign, and compare the result with the original. For "n", -2 is stored as 0xFFFFFFFFFFFFFFFE and survives this round trip, so it is accepted. The plain number 40000 comes back as -25536 in sign-extended form, so it is refused. The bare pattern 0xFFFE is refused as well, because as a number it is 65534. The default branch accepts everything else: a boolean is written as 0 or 1, "x", "t" and "d" use all 64 bits, and the remaining types do not keep their content in number.

Callers build their integers with Value::byte, Value::int32 and Value::uint32, whose parameters already have the right width, so those values should encode as before. A test should pin down both ends of each narrow range: 255 and 256 for "y", 65535 and 65536 for "q", UINT32_MAX and one more for "u" and "h", and the minimum and maximum of "n" and "i" with their nearest neighbours outside. It should also expect a MessageError for 300 in a byte.

@@ -91,6 +91,26 @@
     }
 }
 
+// Whether a number, in the form Value keeps it, survives being written in the width of its type.
+// Signed numbers are kept sign-extended, so narrowing and widening again must give them back.
+bool numberFits(char type, std::uint64_t number) {
+    switch (type) {
+        case 'y':
+            return number <= UINT8_MAX;
+        case 'n':
+            return number == static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int16_t>(number)));
+        case 'q':
+            return number <= UINT16_MAX;
+        case 'i':
+            return number == static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(number)));
+        case 'u':
+        case 'h':
+            return number <= UINT32_MAX;
+        default:
+            return true;  // b is written as 0 or 1, x t d take all 64 bits, the rest hold no number
+    }
+}
+
 // The single complete types of a valid signature, one after another.
 std::vector<std::string_view> splitTypes(std::string_view sig) {
     std::vector<std::string_view> types;
@@ -149,6 +169,7 @@
         // An empty signature fails here as well, so sig[0] exists below. "{sv}" is tested as
         // "a{sv}", which must end at 5, its own size plus one.
         if (!valid) throw MessageError("a value has an invalid type: " + sig);
+        if (!numberFits(sig[0], v.number)) throw MessageError("a number does not fit its type: " + sig);
         switch (sig[0]) {
             case 'y':
                 return u8(static_cast<std::uint8_t>(v.number));
